The paint stress test can mislead in its verdict on drafts and memory. A paint screen that fails to close is noted, yet the run carries on into the next sitting. The last look at the stored drafts passes if no rows come back, and the first draft is only ever compared with what the store itself returned. The heap growth also includes the pictures the test holds for its comparisons. The test should stop at a failed close, check every saved draft against what its canvas captured, and judge only memory that is not its own.

The test ends in two verdicts: the stored drafts are what was painted, and closed paint screens leave little heap behind. Both rest on steps that can go wrong without the test handling it properly. I want each of those steps either to succeed or to stop the run with a message that says what happened.

The first weak step is closePaintScreen. It is a void helper with a QVERIFY inside, and QVERIFY only returns from the function it stands in. If "/home" never comes up, the failure is recorded and the helper returns before it clears the notices and calls settle, but the test body carries on. The next sitting then starts from a navigation stack that is in the wrong state, and whatever breaks there adds further failures that hide the first one. The heap could even be measured with a paint screen still open.

The file already has the right pattern for this: save returns a bool and its caller wraps it in QVERIFY. I make closePaintScreen do the same. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call, but that is easy to forget and differs from the helper declared just above it. All three calls are then verified in the test body, and the one inside the loop also names its sitting.

The second weak step is the final look at the drafts. It loops over m_fixture->drafts() and compares each row with saved, but it never checks how many rows there are. The fixture's drafts() returns an empty list when its future does not finish in time, and a loop over an empty list verifies nothing. The count is compared inside each sitting, but not in this last read, which is the one meant to prove that no save overwrote another picture's draft.

The third weakness concerns draft 1. Its expected picture is storedPicture(m_fixture->drafts().first()), so it comes from the store and is later compared with the store. If the first save wrote the wrong picture, the test would accept it. If the stored bytes did not form a readable image, QImage::fromData would give a null image both times, and two null images compare equal. Calling first() on an empty list is also invalid, so a failed read there would probably crash instead of failing cleanly.

I therefore take the expectation for draft 1 from the canvas before the save, exactly as the sittings already do for their pictures. Draft 1 is opened through openPaintScreen like the others, and the sittings already demand exact equality between the capture and the stored row, so this asks nothing new of the program. The capture has to happen before closePaintScreen, because the painting goes away with the screen.

The comparison itself moves into one function, storedMismatch, used after the first save, after each sitting and at the end. It checks the number of rows, that each id is one that was saved, that the picture decodes to a non-null image, and that it equals the expected one. It returns a description of the first problem, or an empty string. I prefer that to a void helper full of QVERIFY calls, because such a helper would bring back the very problem closePaintScreen has. After a sitting it also compares the drafts that the sitting did not write, which the present loop leaves until later. That costs a few extra decodes, at most three rows at a time.

Take the last read returning no rows while saved holds drafts 1, 7 and 8. Under the present lines the loop body never runs and the draft check passes. Under the new lines storedMismatch compares 0 with 3 and returns "0 drafts stored, 3 expected", which becomes the failure message. In the normal case all three rows are there and match, and the string is empty.

The last problem is the heap figure. The baseline is taken before saved exists, and the second figure is taken while saved still holds three pictures. At 1080 x 1350 pixels and four bytes a pixel, each takes 5,832,000 bytes, so 17,496,000 bytes, or about 16.7 MB in the unit the message uses, belong to the test itself. If the program really keeps 5 MB, the message speaks of roughly 21.7 MB, and a reader would go looking for a leak that is not there.

The new pictureBytes adds up sizeInBytes over saved, and I subtract it from both measurements. Clearing saved before the second measurement would be shorter, but it would now be wrong: draft 1's picture is already held when the baseline is taken, so releasing it later would hide almost 6 MB of growth. Subtracting on both sides works however many pictures are held at either moment. Each picture in the map has its own pixel data, so nothing is subtracted twice.

The limit has to follow. With the test's pictures counted, 48 MB really left about 31.3 MB for the program. Keeping 48 MB while no longer counting them would quietly loosen the check, so keptBytes becomes 32 MB. Growth that passes today still passes with pictures of that size, and the allowance for a leak stays practically what it is. One leaked picture per sitting comes to about 55.6 MB over ten sittings, still well beyond the limit. The comment above the constant has to say that the compared pictures are left out.

What remains to be pinned down is all in this test's own body: the close is verified three times, the drafts are compared at three points, and the growth is held under the lower limit. The number of strokes, the seed and the random sequence stay as they are, so the painting work is the same. The only thing I would still watch is run time under AddressSanitizer, where the additional decoding is probably slower, though it should be small beside ten thousand strokes.

@@ -35,7 +35,8 @@
 // Memory the process may keep after the last paint screen has gone, over what it held before the
 // first: caches that stay (SQLite's pages, fonts, glyphs). One leaked paint screen of a sitting
 // keeps its 1080 x 1350 picture and its painting, so a leak per sitting goes far beyond this.
-constexpr qint64 keptBytes = 48 * 1024 * 1024;
+// The pictures the test itself holds to compare with are left out of the count.
+constexpr qint64 keptBytes = 32 * 1024 * 1024;
 
 // Heap bytes in use now. Under AddressSanitizer the heap is the sanitizer's and resident memory
 // says nothing (shadow memory, quarantine), so its own count is read instead.
@@ -66,6 +67,34 @@
 QImage storedPicture(const DraftImage &draft)
 {
     return unpremultiplied(QImage::fromData(DraftPictureText::decode(draft.image.value_or(QString()))));
+}
+
+// What is wrong with the stored rows, given the picture each saved draft must decode to by its id;
+// empty when all of them are there and equal.
+QString storedMismatch(const QList<DraftImage> &rows, const QMap<qint64, QImage> &expected)
+{
+    if (rows.size() != expected.size())
+        return QStringLiteral("%1 drafts stored, %2 expected").arg(rows.size()).arg(expected.size());
+    for (const DraftImage &row : rows) {
+        if (!expected.contains(row.id))
+            return QStringLiteral("draft %1 was never saved").arg(row.id);
+        const QImage picture = storedPicture(row);
+        // Two null images are equal, so a picture that cannot be read is caught first.
+        if (picture.isNull())
+            return QStringLiteral("draft %1 holds no readable picture").arg(row.id);
+        if (picture != expected.value(row.id))
+            return QStringLiteral("draft %1 is not what was saved").arg(row.id);
+    }
+    return QString();
+}
+
+// Heap bytes the test itself holds in pictures.
+qint64 pictureBytes(const QMap<qint64, QImage> &pictures)
+{
+    qint64 bytes = 0;
+    for (const QImage &picture : pictures)
+        bytes += picture.sizeInBytes();
+    return bytes;
 }
 
 // Pixels equal within tolerance on every premultiplied channel: a picture reopened under a new
@@ -151,7 +180,8 @@
 private:
     // Saves with the app bar's button and waits for the notice of success.
     bool save(PaintWidget *paint);
-    void closePaintScreen();
+    // Goes home, which ends the paint screen; false when the home screen does not come up.
+    bool closePaintScreen();
 
     std::unique_ptr<PaintFixture> m_fixture;
 };
@@ -177,12 +207,14 @@
         && QTest::qWaitFor([this] { return m_fixture->frame.frame().pendingWork().isEmpty(); }, 30000);
 }
 
-void TestPaintStress::closePaintScreen()
+bool TestPaintStress::closePaintScreen()
 {
     m_fixture->frame.navigator().offAllNamed(QStringLiteral("/home"));
-    QVERIFY(m_fixture->frame.waitForRoute(QStringLiteral("/home")));
+    if (!m_fixture->frame.waitForRoute(QStringLiteral("/home")))
+        return false;
     m_fixture->frame.notices().clear();
     settle();
+    return true;
 }
 
 void TestPaintStress::tenThousandStrokesKeepDraftsAndMemoryInStep()
@@ -192,15 +224,18 @@
     PaintWidget *paint = m_fixture->openPaintScreen(false, 1);
     QVERIFY(paint);
     drawStroke(paint);
+    // What each draft must decode to, by its id: the canvas as captured just before its last save.
+    QMap<qint64, QImage> saved;
+    saved.insert(1, unpremultiplied(CanvasCapture::draftPicture(paint->captureCanvas())));
     QVERIFY(save(paint));
-    closePaintScreen();
+    QString mismatch = storedMismatch(m_fixture->drafts(), saved);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY(closePaintScreen());
     QVERIFY(m_fixture->reopenDraft(1));
-    closePaintScreen();
-    const qint64 baseline = allocatedBytes();
+    QVERIFY(closePaintScreen());
+    const qint64 baseline = allocatedBytes() - pictureBytes(saved);
 
     Scribbler scribbler(20261215);
-    QMap<qint64, QImage> saved;
-    saved.insert(1, storedPicture(m_fixture->drafts().first()));
     int strokes = 0;
     for (int sitting = 0; sitting < sittings; ++sitting) {
         const qint64 id = 7 + sitting % 2;
@@ -237,21 +272,17 @@
         const QImage captured = unpremultiplied(CanvasCapture::draftPicture(paint->captureCanvas()));
         QVERIFY2(save(paint), qPrintable(QStringLiteral("sitting %1").arg(sitting)));
         saved.insert(id, captured);
-        const QList<DraftImage> rows = m_fixture->drafts();
-        QCOMPARE(rows.size(), saved.size());
-        for (const DraftImage &row : rows) {
-            QVERIFY(saved.contains(row.id));
-            if (row.id == id)
-                QVERIFY2(storedPicture(row) == captured, qPrintable(QStringLiteral("sitting %1").arg(sitting)));
-        }
-        closePaintScreen();
+        // The drafts of the other pictures are compared too: no save overwrites them.
+        mismatch = storedMismatch(m_fixture->drafts(), saved);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("sitting %1: %2").arg(sitting).arg(mismatch)));
+        QVERIFY2(closePaintScreen(), qPrintable(QStringLiteral("sitting %1").arg(sitting)));
     }
     QCOMPARE(strokes, 10000);
-    // No save overwrote another picture's draft.
-    for (const DraftImage &row : m_fixture->drafts())
-        QVERIFY2(storedPicture(row) == saved.value(row.id), qPrintable(QStringLiteral("draft %1").arg(row.id)));
-
-    const qint64 after = allocatedBytes();
+    // Every draft is still there as saved once the last paint screen has gone.
+    mismatch = storedMismatch(m_fixture->drafts(), saved);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    const qint64 after = allocatedBytes() - pictureBytes(saved);
     qInfo("heap in use: %.1f MB before the first paint screen, %.1f MB after the last closed", baseline / 1048576.0, after / 1048576.0);
     QVERIFY2(after - baseline < keptBytes, qPrintable(QStringLiteral("%1 MB more").arg((after - baseline) / 1048576.0)));
 }
